The statistics reader tests cover idle expiry and closing by handle, but not what happens when a client session ends. Check that its readers, in use or idle, leave the table and drop their keeps on the job, while another session's reader stays.

The comment at the top of the test file lists what it covers: keeps on jobs, the table's limit, expiry of idle readers and the dump. Removal by owner is not among them. The table offers it as removeOwnedBy, which deletes every object, kept or idle, whose owner matches and returns how many went. For statistics readers the side effect matters most. Each reader on a specific job holds one keep on that job, so a reader that survives its session would keep a finished job registered.

I want a scenario in StatsReaderTest that goes through StatsReaderFactory and checks the job as well as the table. A test of the table with plain objects could confirm the count, but it could not show that the keeps on the job are dropped. Copies of a StatsReader share one body, so calling setOwner on the reader that keep returns also sets the owner on the table's object. The temporary copy is gone by the end of that statement, so it cannot hold the job alive later.

Three readers on run 5 are enough: two with owner 11 and one with owner 12. One reader of owner 11 stays kept and the other is handed back with unkeep, because the table tracks kept and idle handles in separate sets and a removal that searched just one set would return 1 instead of 2. The run's own keep is dropped first through job.guard, so only the readers hold job 5 from then on.

With those inputs, removeOwnedBy(11) returns 2, and keep throws HandleMgrJanitorBadHandle for both handles. findJob still returns a valid entry for run 5, because the reader of owner 12 holds it. Closing that last reader makes findJob return an empty entry, which shows that the two removed readers left no keep behind. At present the neighbouring expiry test reaches that final state only through the janitor and close, so a fault in removal by owner would pass unnoticed here. The opening comment should also name the new subject.

@@ -1,5 +1,5 @@
 // Statistics readers and their table: keeps on jobs, the table's limit,
-// expiry of readers left idle, and the dump.
+// expiry of readers left idle, removal with their owner, and the dump.
 
 #include <gtest/gtest.h>
 
@@ -130,6 +130,28 @@
     EXPECT_FALSE(manager->findJob(RunID(7, 0, 0)).isValid()) << "both keeps are gone";
 }
 
+TEST_F(StatsReaderTest, ReadersLeaveWithTheirOwnerAndDropTheirKeeps)
+{
+    StatsTestJob job(5, 1, 1);
+    job.publish();
+    const uint64_t inUse = factory->open(RunID(5, 0, 0), 1);
+    const uint64_t idle = factory->open(RunID(5, 0, 0), 1);
+    const uint64_t other = factory->open(RunID(5, 0, 0), 1);
+    // The copy that keep returns shares its body with the table's reader, so the owner sticks.
+    factory->keep(inUse).setOwner(11);
+    factory->keep(idle).setOwner(11);
+    factory->keep(other).setOwner(12);
+    factory->unkeep(idle);
+    job.guard = StatsMgrUnkeepGuard(); // the run ended
+
+    EXPECT_EQ(2u, factory->removeOwnedBy(11)) << "kept and idle readers alike";
+    EXPECT_THROW(factory->keep(inUse), HandleMgrJanitorBadHandle);
+    EXPECT_THROW(factory->keep(idle), HandleMgrJanitorBadHandle);
+    EXPECT_TRUE(manager->findJob(RunID(5, 0, 0)).isValid()) << "the other owner's reader holds the job";
+    factory->close(other);
+    EXPECT_FALSE(manager->findJob(RunID(5, 0, 0)).isValid()) << "the removed readers left no keep";
+}
+
 TEST_F(StatsReaderTest, DumpWritesSixLines)
 {
     StatsTestJob job(5, 2, 1);
